The tests on saved venue files are too shallow. After the close question, the saved file is only checked to exist. After a load that saves the unsaved design first, only the cabinet count is read back. The comparison of two windows ignores the splay hoba, the combination grid and the grid position. Check that these saves load back as the design that was saved, and do the same for a stacked Arvo, flown and stacked Bexa, and a flown Dovi. Also check that the smallest and largest Arvo counts load, flown and stacked, and that a one-cabinet Arvo stack is refused. A save that loses part of a design costs users their work.

The weakness is in what the tests accept as proof of a save. In the close question test, the check after FormCloseQuery is that std::filesystem::exists(target) equals c.written. An empty file would satisfy it, and so would a file that holds the design as it was before the count changed. The case is there because the user answered Yes to keep the work, so the contents matter more than the directory entry.

The test of a load over unsaved changes goes one step further. Where the design was saved, it splits the file at the line ends and expects "9" at index 5. That proves the modified count reached the disk. It says nothing about the other lengths, the rig choices or the angles, so a save that wrote the right count and a wrong plane would still pass.

The comparison itself has a gap too. Values lists the numbers of a window so that two windows can be compared, and it ends with FLiftBarPosition and FAutoDesign. FSplayHoba, FCombinationGrid and FGridPosition are window fields as well, and the hand-written venue file has a line for each of them, but Values leaves them out. I add all three. The grid position is a string, so it goes in as whether it equals "FRONT", which keeps the result one vector of doubles that gtest can print.

To prove a saved file, I want one helper that any test can call with a path and the design it should hold. ExpectFileHolds opens a fresh Window, loads the path, expects no error box, and compares the array type and Values with what the caller passes. A fresh window matters here: the window that did the saving already holds the right values, so loading back into it could hide a value that the file lost.

Values carries no angles, so comparing fields alone would miss a lost splay. I considered reading the splay list directly, but that ties the test to another class's interface. Instead the helper saves the fresh window once more and compares the two files line by line. Whatever the file stores is then covered, including the angles, without the test knowing where each line sits.

The second save goes to "again.ven" in the fresh window's own scratch folder. The file does not exist there beforehand, so no replace question should come up, and a save that silently does nothing cannot pass by leaving the first file untouched. The first line of a venue file holds a name, which probably follows the file name, so it may differ between the two. I compare everything from the second line on with split and mid(1).

The helper takes the values and the type, not a window, because of the load-over test. By the time that test can inspect the saved file, the window has usually moved on to the Dovi from other.ven. I therefore take Values(*a.w) just before the open dialog's answer is queued, when the count is already modified, and compare the file with that. The two saving cases there, over the design's own file and through the dialog to kept.ven, both use it. The checks on line index 5 stay, since they name the wrong count directly.

As an example, take the close case "modified, yes, saved", where the design is loaded with 8 cabinets and FNumBoxes1 is set to 9. Under the present lines, exists(target) is true, c.written is true, and the check ends there. If the save had written the old count 8, the test would still pass. Under the new lines, out.ven is loaded into a second window and its Values must equal those of the first, so 8 against 9 in the count's place fails and the printed vectors show it.

The cabinet types need coverage of their own. Rig choices depend on the type and on whether the array hangs or stands, so a flown Arvo that survives a save says little about a ground stack or a Bexa. The new table has a stacked Arvo of 3, a flown Bexa of 14, a stacked Bexa of 6 and a flown Dovi of 6. Each is loaded, checked for its type, count and rig mode, expected to be unmodified, saved as saved.ven, and handed to ExpectFileHolds. The first three checks matter because a round trip alone would also pass if the load had already changed the design.

I keep the array height out of those direct checks. The height is in Values, so the saved file must still reproduce whatever the window holds. Whether a stack's height may be adjusted on loading is a separate rule that still has to be checked, and this test should not decide it by accident.

The count limits are the other place where the tests cover only one side. The refusals name a range, 1 to 16 for a flown Arvo and 2 to 6 for a stacked one, but a refusal alone does not show that the ends of the range are accepted. An off-by-one that refused 16 while the message still said "1 to 16" could slip by. The new limits test loads 1 and 16 flown and 2 and 6 stacked, and expects no error, the count in FNumBoxes1, the same number in the NumBoxes text, and an unmodified design.

On the refusing side, the table has 7 stacked Arvo but nothing below the stack's minimum. I add a stack of 1. By the wording of the case for 7, its message is "NumBoxes1 = 1: outside the 2 to 6 cabinets of this model in a ground-stacked Arvo array". It is a useful neighbour to the flown limits, because the same count of 1 must load when flown and must be refused when stacked. A check that forgot the rig mode would get one of the two wrong.

Some care is needed with two windows alive at once. Each Window installs its scripted services for the process through ScopedProcessServices, which puts the previous ones back when it is destroyed. The window inside ExpectFileHolds goes away when the helper returns, so the outer test has its own services again before its remaining checks. The error count that the close question test reads next comes from a.services, which the helper does not touch.

I leave mixed arrays out. The refusal for 15 Arvo and 2 Bexa gives only the total limit, so the smallest count of each model in a mix would be a guess on my part. The program itself needs no change: these checks state what a venue file already promises, and they should fail only when a save or a load loses part of a design.

@@ -91,7 +91,31 @@
             w.FP3Dist,      w.FP3Elev,        w.FCovStart,      w.FCovStop,  w.FP1EarHeight,
             w.FP2EarHeight, w.FP3EarHeight,   w.FFTValue,       double(w.FNumBoxes1),
             double(w.FNumBoxes2), double(w.FRigMode), double(w.FPickOption),
-            double(w.FLiftBarPosition), double(w.FAutoDesign)};
+            double(w.FLiftBarPosition), double(w.FAutoDesign), double(w.FSplayHoba),
+            double(w.FCombinationGrid), double(w.FGridPosition == "FRONT")};
+}
+
+// The lines of a venue file below its first, which holds a name.
+auto LinesBelowName(const std::string& path) {
+    return QString::fromStdString(ReadFile(path)).split("\r\n").mid(1);
+}
+
+// The file at `path` holds the design of these values and this type: a fresh
+// window loads it so, and saves it again line for line (the angles too,
+// which Values leaves out).
+void ExpectFileHolds(const std::string& path, const std::vector<double>& values,
+                     const std::string& type) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(ReadFile(path).empty());
+    Window fresh;
+    fresh.Load(path);
+    EXPECT_EQ(fresh.w->FArrayType, type);
+    EXPECT_EQ(Values(*fresh.w), values);
+    const std::string again = fresh.user.Path("again.ven");
+    fresh.services->QueueSaveFile(QString::fromStdString(again));
+    fresh.w->SaveTButClick();
+    EXPECT_EQ(LinesBelowName(again), LinesBelowName(path));
+    EXPECT_EQ(fresh.services->Errors(), QStringList{});
 }
 
 }  // namespace
@@ -182,6 +206,39 @@
     EXPECT_EQ(ReadFile(a.user.Path("new.ven")), saved);
 }
 
+// Designs of other types, and ground stacks, come back from a save as they
+// were.
+TEST(VenueFiles, OtherTypesAndStacksSurviveSaveAndLoad) {
+    const struct {
+        const char* what;
+        const char* type;
+        int n1;
+        double arrayHeight;
+        int rigMode;
+    } cases[] = {
+        {"3 Arvo stacked", "Arvo", 3, 1.2, 2},
+        {"14 Bexa flown", "Bexa", 14, 9.5, 1},
+        {"6 Bexa stacked", "Bexa", 6, 1.0, 2},
+        {"6 Dovi flown", "Dovi", 6, 8.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window a;
+        const std::string source = a.user.Path("source.ven");
+        WriteFile(source, VenueFile(c.type, c.n1, 0, c.arrayHeight, c.rigMode));
+        a.Load(source);
+        EXPECT_EQ(a.w->FArrayType, c.type);
+        EXPECT_EQ(a.w->FNumBoxes1, c.n1);
+        EXPECT_EQ(a.w->FRigMode, c.rigMode);
+        EXPECT_FALSE(a.w->DesignModified());
+        const std::string saved = a.user.Path("saved.ven");
+        a.services->QueueSaveFile(QString::fromStdString(saved));
+        a.w->SaveTButClick();
+        EXPECT_EQ(a.services->Errors(), QStringList{});
+        ExpectFileHolds(saved, Values(*a.w), c.type);
+    }
+}
+
 TEST(VenueFiles, ABrokenFileChangesNothing) {
     struct Case {
         const char* what;
@@ -198,6 +255,8 @@
          "NumBoxes1 = 17: outside the 1 to 16 cabinets of this model in a flown Arvo array"},
         {"no Arvo", VenueFile("Arvo", 0, 0, 9.5, 1),
          "NumBoxes1 = 0: outside the 1 to 16 cabinets of this model in a flown Arvo array"},
+        {"1 Arvo stacked", VenueFile("Arvo", 1, 0, 1.0, 2),
+         "NumBoxes1 = 1: outside the 2 to 6 cabinets of this model in a ground-stacked Arvo array"},
         {"7 Arvo stacked", VenueFile("Arvo", 7, 0, 1.0, 2),
          "NumBoxes1 = 7: outside the 2 to 6 cabinets of this model in a ground-stacked Arvo array"},
         {"15 Arvo and 2 Bexa", VenueFile("MIXArvoBexa", 15, 2, 9.5, 1),
@@ -232,6 +291,32 @@
     }
 }
 
+// The smallest and the largest counts the refusals name are taken as they
+// stand.
+TEST(VenueFiles, TheArvoCountLimitsThemselvesLoad) {
+    const struct {
+        const char* what;
+        int n1;
+        int rigMode;
+    } cases[] = {
+        {"1 flown", 1, 1},
+        {"16 flown", 16, 1},
+        {"2 stacked", 2, 2},
+        {"6 stacked", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window a;
+        const std::string file = a.user.Path("limit.ven");
+        WriteFile(file, VenueFile("Arvo", c.n1, 0, c.rigMode == 2 ? 1.0 : 9.5, c.rigMode));
+        a.Load(file);
+        EXPECT_EQ(a.services->Errors(), QStringList{});
+        EXPECT_EQ(a.w->FNumBoxes1, c.n1);
+        EXPECT_EQ(a.w->NumBoxes->text().toStdString(), std::to_string(c.n1));
+        EXPECT_FALSE(a.w->DesignModified());
+    }
+}
+
 // The venue file keeps no touring / install choice: a design with more
 // cabinets than an install array of its type takes loads whole as touring,
 // whatever the window had chosen; one an install array takes keeps Install.
@@ -355,6 +440,8 @@
             a.services->QueueSaveFile(QString::fromStdString(a.user.Path("no/such/dir/out.ven")));
         EXPECT_EQ(a.w->FormCloseQuery(), c.closes) << c.what;
         EXPECT_EQ(std::filesystem::exists(target), c.written) << c.what;
+        // What was saved is the modified design, whole.
+        if (c.written) ExpectFileHolds(target, Values(*a.w), "Arvo");
         EXPECT_EQ(a.services->Errors().size(), c.save == Save::Fails ? 1 : 0) << c.what;
         EXPECT_EQ(a.services->Unanswered(), 0) << c.what;
         EXPECT_EQ(a.services->PendingAnswers(), 0u) << c.what;
@@ -594,6 +681,7 @@
             ASSERT_TRUE(a.w->numbox1updn->Press(qtapp::UDBtnType::Next));
         }
         a.services->ClearCalls();
+        const std::vector<double> design = Values(*a.w);
         a.services->QueueOpenFile(QString::fromStdString(other));
         if (c.answer) a.services->QueueAnswer(*c.answer);
         if (c.save == Save::Dialog) a.services->QueueSaveFile(QString::fromStdString(a.user.Path("kept.ven")));
@@ -615,10 +703,12 @@
         EXPECT_EQ(ReadFile(hall) != hallBytes, c.save == Save::OwnFile);
         if (c.save == Save::OwnFile) {
             EXPECT_EQ(QString::fromStdString(ReadFile(hall)).split("\r\n").value(5), "9");
+            ExpectFileHolds(hall, design, "Arvo");
         }
         EXPECT_EQ(std::filesystem::exists(a.user.Path("kept.ven")), c.save == Save::Dialog);
         if (c.save == Save::Dialog) {
             EXPECT_EQ(QString::fromStdString(ReadFile(a.user.Path("kept.ven"))).split("\r\n").value(5), "9");
+            ExpectFileHolds(a.user.Path("kept.ven"), design, "Arvo");
         }
     }
 }
